When a load has several values that bcp cannot be given, CheckBcpSettings refuses it for the first one only. The user corrects that value, runs again and meets the next refusal, once for each bad value. Once a table and a data file are chosen, a single refusal should name every value that fails its check, in the order the checks have today, one message after another on separate lines. A refusal for a single bad value must read exactly as it does now. The requests to choose a table or a data file should still come alone.

CheckBcpSettings is the gate in front of the command line: BcpCommandLine runs it before it joins any text, and a value that fails a check ends in BcpRefused. The four helpers checkShellText, checkQuotedText, checkListed and checkNumber each throw as soon as they see a bad value, and the password test inside CheckBcpSettings does the same. The first failure therefore ends the whole function, and the values after it are not looked at.

The comment above the function describes this as showing the user one message at a time. That is easy to read, but it hides information that is cheap to obtain. None of the checks after the table and data file tests depends on the result of an earlier one. They read separate members of BcpSettings, so a bad database name says nothing about whether the row terminator or the batch size is acceptable.

Take a load whose batchSize is -1 and whose maxErrors is -5, with everything else in order. Today checkNumber throws for the batch size, and the message is "The batch size must not be negative." The user corrects the number, starts the load again and only then reads "The maximum of errors must not be negative." With the new behaviour the first attempt gives both sentences, the batch size first, with a line break between them.

The approach I choose is to let the helpers append to a QStringList that CheckBcpSettings owns, and to throw once after the last check. Each helper gets the list as its first parameter, named problems, and keeps its condition and its message text as they are. The helpers sit in the anonymous namespace above the function, so their signatures can change without affecting another file.

One alternative is to keep the throwing helpers and catch BcpRefused around each call, collecting message() every time. That would leave the helpers alone, but it would use exceptions for ordinary flow and need a try block or a wrapper for well over ten calls. Another is to have the helpers return a QString that is empty on success, but then every call site needs its own test before appending. Passing the list keeps each call on one line.

BcpRefused itself stays as it is. It takes one QString and exposes it through message(), and it is declared in the header, so giving it a list of messages would mean changing that header. Joining the texts before the throw gives the same information through the existing interface. Code that catches the exception continues to work, and what() carries the joined text as well, because the constructor builds it from the same string.

For the separator I use a single '\n'. The messages are full sentences, and some of them hold two sentences, so joining them with a blank would make it hard to see where one problem ends and the next begins. CRLF is already defined in this file, but a plain line feed is the usual line break for text shown in a Qt widget, and the window probably shows message() that way. That display still has to be checked with a message of several lines.

The two tests at the top of CheckBcpSettings keep their immediate throw. "Choose the table to copy into." and "Choose the data file." ask for something that is missing, whereas the other messages object to a value that is present. If neither has been chosen, the load is simply not filled in yet, and a list of complaints about other fields would distract from the first step. These two requests therefore still come one at a time and without anything added.

The conditions around the checks must not move. Under integratedSecurity the user name and password are still skipped, and serverName is still looked at only when serverVersion is 8. Collecting messages makes this more important, since a complaint about an unused value would now appear beside real ones and send the user to a field that does not matter. The calls stay inside the same if statements, so the list receives messages only for values that take part in the load.

The order of the messages follows from the order of the calls, which I keep: names and file name, then the login, then the server name, the two listed values, the terminators and the numbers. The first message of a joined refusal is consequently the message that today's code would throw. When only one value fails, QStringList::join returns that entry without a separator. A fileType of "text" alone therefore still yields: The data file type "text" is not one of the list.

A mixed case shows the joining across different helpers. With a database of "a&b" and a password of "x%" under a login without integrated security, today's refusal speaks only of the database name and the character '&'. The new one has that same text first and then, on the next line, the password message with its advice to connect with integrated security. The password message still leaves out the value, as checkQuotedText does for its fields, so nothing secret enters the longer text.

One detail remains slightly uneven. checkShellText puts the refused name into its message, and a name can be refused precisely because it holds a line break. Such a message already spans two lines today, and in a joined refusal it does so between its neighbours. I leave that alone, because changing how the name is quoted would alter the text of a single refusal, which is meant to stay the same.

The important risk is a path on which a problem is recorded but never thrown, because the caller would then go on to build a command from a refused value. There is one list and one exit: after the last checkNumber call, a list that is not empty always ends in BcpRefused. There is no early return between the first append and that test. The comments need to follow too, since both the one on the function and the one at the top of the file should now describe a joint refusal.

FrmBulk builds the statement twice through BcpStatement, once with the password and once masked, and both calls should refuse with the same text, because the masking flag is not part of BcpSettings. A test should pin down the two negative numbers with the exact joined message, a single bad value with its message unchanged, and a bad user name under integrated security that adds nothing. It should also cover a missing table together with a negative batch size, where only the request for the table may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of one load into a bcp command line and reads back what bcp printed.
  * BcpStatement calls BcpCommandLine, which runs CheckBcpSettings before it joins any text, so a
- * value that fails a check ends in BcpRefused and no command exists. The finished line is wrapped
+ * value that fails a check ends in BcpRefused and no command exists. Once the table and the data
+ * file are chosen, one BcpRefused names all the values that failed. The finished line is wrapped
  * by CmdShellStatement for the server to run. After the run, BcpRowsCopied, BcpSucceeded and
  * BcpResultText work on the ShellOutput alone and keep no state between calls.
  */
@@ -15,43 +16,47 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 
+// The check functions throw nothing themselves: each appends its message to problems when the
+// value fails, and CheckBcpSettings throws once for the whole list.
+
 // A name as the shell would pass it on: refused with a message when it holds a character the
 // shell reads.
-void checkShellText(const QString &what, const QString &text)
+void checkShellText(QStringList &problems, const QString &what, const QString &text)
 {
     const QChar c = ShellUnsafeCharacter(text);
     if (!c.isNull()) {
         // All three texts go into a single arg() call, so a name that itself holds "%3" is not
         // filled in a second time, as it would be with chained calls.
-        throw BcpRefused(
+        problems +=
             QStringLiteral("%1 \"%2\" holds the character '%3', which the server's command shell "
                            "would read as more than text. bcp cannot be run with it.")
-                .arg(what, text, c.unicode() < 0x20 ? QStringLiteral("line break") : QString(c)));
+                .arg(what, text, c.unicode() < 0x20 ? QStringLiteral("line break") : QString(c));
     }
 }
 
 // A value that stands inside double quotes: refused when it holds ", % or a control
 // character, which the shell or bcp would read as more than text.
-void checkQuotedText(const QString &what, const QString &text)
+void checkQuotedText(QStringList &problems, const QString &what, const QString &text)
 {
     // The message names the field but leaves out its value, unlike checkShellText.
     if (!QuotedShellUnsafeCharacter(text).isNull())
-        throw BcpRefused(QStringLiteral("%1 holds a character (\" or %, or a control character) that bcp "
-                                        "cannot be given.")
-                             .arg(what));
-}
-
-void checkListed(const QString &what, const QString &value, const QStringList &list)
+        problems += QStringLiteral("%1 holds a character (\" or %, or a control character) that bcp "
+                                   "cannot be given.")
+                        .arg(what);
+}
+
+void checkListed(QStringList &problems, const QString &what, const QString &value,
+                 const QStringList &list)
 {
     if (!list.contains(value))
-        throw BcpRefused(QStringLiteral("%1 \"%2\" is not one of the list.").arg(what, value));
+        problems += QStringLiteral("%1 \"%2\" is not one of the list.").arg(what, value);
 }
 
 // An empty optional passes, since it means that the switch is left out; zero passes too.
-void checkNumber(const QString &what, const std::optional<qint64> &value)
+void checkNumber(QStringList &problems, const QString &what, const std::optional<qint64> &value)
 {
     if (value && *value < 0)
-        throw BcpRefused(QStringLiteral("%1 must not be negative.").arg(what));
+        problems += QStringLiteral("%1 must not be negative.").arg(what);
 }
 
 // A database name as bcp reads it: as it stands when it is a plain identifier, in brackets
@@ -121,40 +126,48 @@
     return text;
 }
 
-// Stops at the first value that fails, so the user sees one message at a time. Values that
-// BcpCommandLine would not use are not checked: the user name and password under integrated
-// security, and the server name unless the version is 8. A new switch that carries text needs its
-// check here, because BcpCommandLine relies on this call alone.
+// A missing table or data file is asked for alone, since the load is not filled in yet. After that
+// all checks run before anything is thrown, so the user sees every refused value at once: the
+// messages stand in the order of the checks, joined by line breaks.
+// Values that BcpCommandLine would not use are not checked: the user name and password under
+// integrated security, and the server name unless the version is 8. A new switch that carries text
+// needs its check here, because BcpCommandLine relies on this call alone.
 void CheckBcpSettings(const BcpSettings &s)
 {
     if (s.table.isEmpty())
         throw BcpRefused(QStringLiteral("Choose the table to copy into."));
     if (s.fileName.trimmed().isEmpty())
         throw BcpRefused(QStringLiteral("Choose the data file."));
-    checkShellText(QStringLiteral("The database name"), s.database);
-    checkShellText(QStringLiteral("The owner name"), s.table.owner);
-    checkShellText(QStringLiteral("The table name"), s.table.name);
-    checkShellText(QStringLiteral("The data file name"), s.fileName);
+
+    QStringList problems;
+    checkShellText(problems, QStringLiteral("The database name"), s.database);
+    checkShellText(problems, QStringLiteral("The owner name"), s.table.owner);
+    checkShellText(problems, QStringLiteral("The table name"), s.table.name);
+    checkShellText(problems, QStringLiteral("The data file name"), s.fileName);
     if (!s.integratedSecurity) {
-        checkQuotedText(QStringLiteral("The user name"), s.userName);
+        checkQuotedText(problems, QStringLiteral("The user name"), s.userName);
         // Tested here and not through checkQuotedText, so that the message can point to integrated
         // security as the way out.
         if (!QuotedShellUnsafeCharacter(s.password).isNull())
-            throw BcpRefused(
+            problems +=
                 QStringLiteral("The password holds a character (\" or %) that bcp cannot be given. "
-                               "Connect with integrated security to load with bcp."));
+                               "Connect with integrated security to load with bcp.");
     }
     if (s.serverVersion == 8)
-        checkShellText(QStringLiteral("The server name"), s.serverName);
-    checkListed(QStringLiteral("The code page"), s.codePage, BcpCodePages());
-    checkListed(QStringLiteral("The data file type"), s.fileType, BcpFileTypes());
+        checkShellText(problems, QStringLiteral("The server name"), s.serverName);
+    checkListed(problems, QStringLiteral("The code page"), s.codePage, BcpCodePages());
+    checkListed(problems, QStringLiteral("The data file type"), s.fileType, BcpFileTypes());
     // Terminators are the list's or typed: any text bcp can be given in quotes.
-    checkQuotedText(QStringLiteral("The field terminator"), s.fieldTerminator);
-    checkQuotedText(QStringLiteral("The row terminator"), s.rowTerminator);
-    checkNumber(QStringLiteral("The batch size"), s.batchSize);
-    checkNumber(QStringLiteral("The first row"), s.firstRow);
-    checkNumber(QStringLiteral("The last row"), s.lastRow);
-    checkNumber(QStringLiteral("The maximum of errors"), s.maxErrors);
+    checkQuotedText(problems, QStringLiteral("The field terminator"), s.fieldTerminator);
+    checkQuotedText(problems, QStringLiteral("The row terminator"), s.rowTerminator);
+    checkNumber(problems, QStringLiteral("The batch size"), s.batchSize);
+    checkNumber(problems, QStringLiteral("The first row"), s.firstRow);
+    checkNumber(problems, QStringLiteral("The last row"), s.lastRow);
+    checkNumber(problems, QStringLiteral("The maximum of errors"), s.maxErrors);
+
+    // A single problem is thrown as its own text, since join() adds nothing to one entry.
+    if (!problems.isEmpty())
+        throw BcpRefused(problems.join(QLatin1Char('\n')));
 }
 
 // The fixed part ends in a blank and each later switch except -b brings its own leading blank, so
